A relative move carries the moment it was decided, and a stop that begins afterwards must drop it. These unit tests never check that rule, so a mount that moves off again after being stopped would get past them. Please cover it on the scripted controller: counting a stop directly, or stopping either axis, drops an earlier move, whether for one axis or both. A move decided after the stop still goes out, and stopping only the axes that are moving drops nothing. Also check that counting a stop on the host's thread disables the backlash and slew-delay timers without sending an order.

The rule at stake is a safety one. AxisControl gives out an OrderTicket when a move is decided, and MoveAxis and MoveAxes drop the move when a stop has begun since that ticket. A slew works this way: its second axis may start well after the decision, and a stop in between must win. The opening comment of this file claims the cases that need exact control of answers, sleep, threads and timers. The moment of a decision belongs in the same class, because the test has to place the stop exactly between the decision and the order.

The gap is easy to see with one input. Take a ticket from Decide, call RevokeOrders, then call MoveAxis(0, 100, ticket). The declared contract says the result is false and no "0 p" is written. If the comparison behind Revoked broke, the call would return true and "0 p" would go out. Nothing in these tests holds a ticket across a stop, so they would stay green. With the new test, the same breakage fails on Revoked, on the returned value and on the list of orders.

I prefer a table of stops over one test per stop, since the expectations differ only in whether the earlier move survives. Three rows count a stop: RevokeOrders, StopAxes on Alpha and StopAxes on Delta. The fourth row, StopMovingAxes, is the useful contrast, because its contract says that nothing is revoked. Without that row, an implementation that counted a stop too eagerly would pass, and a slew that first brings the axes to rest could lose its own moves.

The expected orders follow from the controller being idle. For the three dropping rows the list is empty after both MoveAxis(0, 100, earlier) and MoveAxes(100, 100, earlier). For StopMovingAxes it is "0 p" from the single move, then "1 p" and "0 p" from the pair, because MoveAxes sends Delta before Alpha. A final MoveAxis(1, 100, ...) under a fresh decision must return true and leave "1 p" as the last order in all four rows. That shows a stop does not block later moves.

One detail could blur those lists. StopAxes ends an axis according to the speed its last manual move recorded, and an axis recorded at the correction speed gets NominalRate even when it is at rest. I therefore set both speeds to kFastPointingSpeed through AxisControlProbe. An idle axis at a pointing speed needs no StopOrder, so the stop itself writes nothing but status questions, and Orders leaves those out by default. The test then does not rest on whatever a new AxisControl happens to start with.

The timers need their own check. The test just above the new one ends with "0 S", so it covers a stop that also addresses an axis. The slew's abort and the stop-all export call RevokeOrders, whose contract is to run the stop actions and nothing more towards the axes. On the MotionTimers fixture I call it alone, then expect the backlash timer and the slew delay timer not to be running and the order list to be empty. This separates disabling the timers from stopping an axis.

I considered beginning the stop from the onWrite hook, while the move's own order is being written, to imitate a stop from another thread. That is the wrong tool here: a decided order holds orderGate_ from its check to its write, and counting a stop takes the same std::mutex, so a single-threaded test would probably lock itself up. Placing the stop between two calls is deterministic and needs no thread. I also leave StopAllMotion out of the table, since it goes on to halt tracking and would mix other orders into the expected lists.

The rest is small. The file names OrderTicket directly, so it includes motion/order_ticket.h itself instead of relying on axis_control.h to bring it in. The opening comment says that relative moves are tested against the simulator. That remains true of the moves themselves, so I only extend its list of what needs exact control with the moment a move was decided.

@@ -1,7 +1,7 @@
 // Moves, stops and speed questions on a scripted controller and the fake clock: what needs exact
-// control of the controller's answers, the time slept, threads and timers. The orders of the
-// direction table, the stops and the relative moves are tested against the simulator
-// (tests/integration).
+// control of the controller's answers, the time slept, threads and timers, or of when a move was
+// decided. The orders of the direction table, the stops and the relative moves are tested against
+// the simulator (tests/integration).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "link/orders.h"
 #include "motion/axis_control.h"
 #include "motion/axis_speeds.h"
+#include "motion/order_ticket.h"
 #include "motion/pulse_guiding.h"
 #include "support/axis_control_probe.h"
 #include "support/checks.h"
@@ -87,6 +88,38 @@
   }
 }
 
+// A stop drops the relative moves decided before it and none decided after it. StopMovingAxes
+// counts no stop: what was decided before it still goes out.
+TEST(MotionMoves, AStopDropsTheRelativeMovesDecidedBeforeIt) {
+  struct Case {
+    const char* name;
+    void (*stop)(AxisControl&);
+    bool drops;
+  };
+  const Case cases[] = {
+      {"RevokeOrders", [](AxisControl& axes) { axes.RevokeOrders(); }, true},
+      {"StopAxes Alpha", [](AxisControl& axes) { axes.StopAxes(true, false); }, true},
+      {"StopAxes Delta", [](AxisControl& axes) { axes.StopAxes(false, true); }, true},
+      {"StopMovingAxes", [](AxisControl& axes) { axes.StopMovingAxes("Test"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedController driver;
+    AxisControl& axes = driver.state->axes;
+    // At a pointing speed an idle axis is sent nothing by its stop.
+    test::AxisControlProbe::SetMoveSpeeds(axes, {kFastPointingSpeed, kFastPointingSpeed});
+    const OrderTicket earlier = axes.Decide();
+    EXPECT_FALSE(axes.Revoked(earlier));
+    c.stop(axes);
+    EXPECT_EQ(axes.Revoked(earlier), c.drops);
+    EXPECT_EQ(axes.MoveAxis(0, 100, earlier), !c.drops);
+    axes.MoveAxes(100, 100, earlier);
+    EXPECT_EQ(driver.Orders(), (c.drops ? Strings{} : Strings{"0 p", "1 p", "0 p"}));
+    EXPECT_TRUE(axes.MoveAxis(1, 100, axes.Decide()));
+    EXPECT_EQ(driver.Orders().back(), "1 p");
+  }
+}
+
 // The window timers of a slew belong to the host's thread; AxisBusy counts the backlash take-up.
 class MotionTimers : public ::testing::Test {
  protected:
@@ -108,6 +141,14 @@
   EXPECT_FALSE(state.backlashTimer.Running());
   EXPECT_FALSE(state.slew.delayTimer().Running());
   EXPECT_EQ(driver.Orders(), Strings{"0 S"});
+}
+
+// Counting a stop is enough to end the timers: no axis has to be stopped for it.
+TEST_F(MotionTimers, RevokingOrdersDisablesTheTimersAndSendsNoOrder) {
+  state.axes.RevokeOrders();
+  EXPECT_FALSE(state.backlashTimer.Running());
+  EXPECT_FALSE(state.slew.delayTimer().Running());
+  EXPECT_TRUE(driver.Orders().empty());
 }
 
 TEST_F(MotionTimers, BacklashTimerMakesAnIdleAxisBusy) {
